When a project's folder holds the Kesmic site in a web root below it, such as `public_html`, opening the project finds no release, so the wizards do not learn which release the site has. The release should also be found when the site sits in `public_html`, `htdocs`, `httpdocs` or `www` directly below the project folder. A site in the project folder itself keeps precedence, and the active edition still stays as it is.

`DetectEdition` passes the folder it receives straight to `DetectKesmicRelease` and returns an empty string. The call matters only for its side effect: the text it finds is kept for the wizards. `DetectKesmicRelease` reads files at fixed places below the folder it is given, `libraries/kesmic/version.php` or `kesmic.xml`. A project whose own folder holds build scripts or documentation, with the site one level down, therefore yields an empty text, although the release files are there.

I want to choose the folder first and then call `DetectKesmicRelease` exactly once. The obvious alternative is to call it on the project folder and, while the result is empty, on each subfolder in turn. However, an empty result is ambiguous, because a 4.x site also gives no text by design. That loop could walk past a recognised site and pick up a release from some unrelated copy below it. `CKesmicDocManager::IsKesmicSite` answers the question I actually have, namely whether a folder is a site. It accepts a folder with `libraries/kesmic` or `kesmic.xml`, so it covers both layouts that can produce a release text. A 4.x folder that has neither entry is not recognised by it, and for such a project the web roots are still examined; I accept that, since it only matters if one of them holds another site.

Take a project in `/work/shop` whose site is in `/work/shop/public_html`, with a 3.x `version.php`. Today `DetectKesmicRelease` gets `/work/shop` and finds nothing. With the change, `/work/shop` fails the site test, `/work/shop/public_html` passes it, and the release is read from there. If `/work/shop` itself has `libraries/kesmic`, the project folder is used at once, exactly as now, even when a `www` folder with another site lies below it.

When no candidate is a site, the project folder is handed on unchanged, so the call is the same as today's and a release kept from an earlier project should be replaced by the empty text, as it probably is now. An empty folder also goes through unchanged; otherwise the candidates would become `/public_html` and the like at the root of the file system. The base component cuts the folder at its last separator, but I still accept a trailing `/` or `\` so that no doubled separator appears. The list order decides when several web roots hold a site: the first match wins.

The return value stays empty, because the base component switches on any key it receives, and this change is about the release, not the edition. Tests should pin down a site in the project folder, a site in each of the four web roots, a project folder site taking precedence over a nested one, and a project without any site leaving the kept release empty. Each case should also check that the active edition does not change. The document manager applies its own site test to the project folder, so its handling of nested sites is a separate matter.

@@ -17,6 +17,32 @@
 
 namespace TE {
 namespace Kesmic {
+
+namespace {
+
+// The usual names of a web root kept below a project's folder, in the order they are tried.
+const wchar_t *const WebRootNames[] = {L"public_html", L"htdocs", L"httpdocs", L"www"};
+
+// The folder to read the release from: the project's own when it is a site, else the first web
+// root directly below it that is one. Without any site it is the project's own folder again.
+std::wstring ReleaseFolderOf(const std::wstring &folder)
+{
+    // Below an empty folder the names would be looked up at the root of the file system.
+    if (folder.empty() || CKesmicDocManager::IsKesmicSite(folder))
+        return folder;
+
+    std::wstring base = folder;
+    if (base.back() != L'/' && base.back() != L'\\')
+        base += L'/';
+    for (const wchar_t *name : WebRootNames) {
+        const std::wstring candidate = base + name;
+        if (CKesmicDocManager::IsKesmicSite(candidate))
+            return candidate;
+    }
+    return folder;
+}
+
+} // namespace
 
 PluginLib::SFrameworkTraits CKesmicComponent::Traits()
 {
@@ -59,8 +85,9 @@
 
 std::wstring CKesmicComponent::DetectEdition(const std::wstring &folder)
 {
-    // Called for its effect alone; the empty result names no edition.
-    DetectKesmicRelease(folder);
+    // Called for its effect alone; the empty result names no edition. One call only, since each
+    // call replaces the release kept for the wizards.
+    DetectKesmicRelease(ReleaseFolderOf(folder));
     return std::wstring();
 }
 
